The pair module order test compares the lists of an edited rig only with those of a rig that loaded the same settings. If the module produces no outputs in either rig, or the same wrong ones, the test still passes. It also ignores the second channel of each pair, so an output that loses its second input on loading goes unnoticed. The test should fail when the module's channel source, the controller's two lists or the enabled reference do not show the outputs that the chosen inputs, second channels and operations call for.

The test proves one thing today: the lines that views() returns for the edited rig equal the lines it returns for the rig that loaded the saved settings. That is a relative check. It says nothing about whether either set of lines is right, because neither is held against what the test itself asked the module to compute.

The worst case is an empty result. If the selection of inputs silently had no effect, or the module stopped building outputs, names() would have nothing to list for the module's source and the first line would be just "source: " in both rigs. QCOMPARE(edited, loaded) then compares equal lines and passes, although the order of outputs has not been tested at all.

The second weakness is in outName(). It takes inputChannels().first() and the parameter's key and drops the rest, and its comment justifies that by saying that all inputs share the same second channel. That argument covers telling outputs apart, but not telling a right output from a wrong one. If loading failed to restore the second channel of a pair, the name would still be the first input and the key, so both rigs would agree.

So the test needs two things: names that show the whole pair, and an expectation that comes from the choices made in the test rather than from a second run of the same code.

For the names I join all input channels with a plus and put the parameter's key after the dot. chNames() from the channel test header already turns a list of channels into their id texts, so I use it. I split outName() into an overload that takes the inputs and the key, and the existing one that takes a channel and calls it. The expectation then uses exactly the same spelling as the lists, and the two cannot drift apart in format.

Naming the second channel is of limited use while D is the second channel of every pair, because a mix-up between pairs would still produce the same text. I therefore give the device a fifth channel, E, and pair C with E while A and B stay with D. E is created exactly like D and is not selected as an input, so it asks nothing new of the module. The comment above Rig counts the device's inputs, so it has to say five.

The expectation rests on the documented contract of a per-channel module: for each input channel, in the input's order, there is one output per parameter, in parameter order. The test knows the inputs and their second channels, and the module's enabledCalcParams() gives the parameters. Walking the inputs on the outside and the parameters on the inside yields the expected sequence.

I considered writing the expected operation order into the data rows instead. That would fix the order in which each module kind offers its operations, which is a property of those kinds and not what this test is about. It would also break if a kind started with a default parameter of its own. Taking the order from the module avoids both, and the final comparison with the loaded rig still catches an edited order that differs from the loaded one.

Taking the parameters from the module opens one hole, though. If the module dropped an operation that the test added, the expectation would shrink along with the lists. Before comparing, I therefore verify that each parameter the test created is among the enabled ones, with its key in the failure message. This also covers the rows that enable their operations later, since by that point every one of them has been switched on.

Not every line from views() can be held to this expectation. The source, the controller's channels, its enabled channels and the enabled reference all hold channels, and with every added operation enabled they should show the same outputs in the same order. The two settings lines come from saved JSON. How complete that JSON is and how it orders its entries is probably the business of the cached settings, so I keep comparing those lines between the rigs and assume nothing more about them.

That suggests splitting views() in two. liveViews() flushes and returns the four lines about channels, and views() starts from that result and appends the settings lines. The flush still comes before the first read, and nothing is changed between the two halves, so the lines returned by views() keep describing one state. Slicing the first four entries off the combined list would also work, but it would tie the check to a position, and in Qt 5 mid() returns a QList<QString> rather than a QStringList, which QCOMPARE does not accept next to a QStringList.

As an example, take the operations pair_mul and then pair_add, and suppose that each key equals the operation's id and that the module places pair_add first. Today the source line reads "source: A.pair_add A.pair_mul C.pair_add C.pair_mul B.pair_add B.pair_mul". With the new names it reads "source: A+D.pair_add A+D.pair_mul C+E.pair_add C+E.pair_mul B+D.pair_add B+D.pair_mul". If C loses its second channel during loading and inputChannels() then returns only C, the loaded line contains "C.pair_add" where the edited one has "C+E.pair_add", and the comparison fails. Today both sides say "C.pair_add".

For the empty case with the same operations, the edited rig's first line would be "source: " while the expected line lists six outputs, so the new check fails at its first entry. I place it after the last editing step and before the settings are saved. The results of the intermediate reads are still dropped, because with operations that are added disabled it depends on the module whether their outputs are already in the source.

I do not repeat the expectation for the loaded rig. Once the edited lines about channels are known to be right, equality with the loaded lines carries that over, and I note this where the loaded lines are read. What the test pins down afterwards is the set of outputs, the channels each one is computed from and their order, both after step-by-step editing and after loading.

@@ -23,14 +23,21 @@
 #include <QJsonObject>
 
 namespace {
-// An output is named by its first input and its parameter's key, joined with a dot. The second
-// channel of the pair is left out, which is enough here because all inputs share the same one.
+// An output is named by the channels it is computed from, joined with a plus, and its parameter's
+// key after a dot: the pair of A and D gives "A+D." and the key. Both channels of a pair are
+// named, so an output that lost its second channel, or took that of another pair, reads
+// differently.
+QString outName(const QList<HLConfigChannel *> &inputs, const QString &paramKey)
+{
+    return chNames(inputs).join(QLatin1Char('+')) + QLatin1Char('.') + paramKey;
+}
+
 QString outName(const HLConfigChannel *ch)
 {
     auto *pc = qobject_cast<const HLConfigProcChannel *>(ch);
     if (!pc)
         return ch->idText();
-    return pc->inputChannels().first()->idText() + QLatin1Char('.') + pc->param()->key();
+    return outName(pc->inputChannels(), pc->param()->key());
 }
 
 // The controller's lists also hold the device's channels. Filtering by source leaves the module's
@@ -54,12 +61,10 @@
     return list;
 }
 
-// Every list that shows the module's outputs, by name.
-QStringList views(HLConfigProcChModule *m, HLConfigChannelsCtl *ctl, HLConfigChannelsCachedConfig *all,
-                  HLConfigChannelsRef *enabledRef)
-{
-    // Flushing comes before the first read, so all six lines describe the state after the same
-    // flush.
+// The lists that hold the module's outputs as channels, by name.
+QStringList liveViews(HLConfigProcChModule *m, HLConfigChannelsCtl *ctl, HLConfigChannelsRef *enabledRef)
+{
+    // Flushing comes before the first read, so all lines describe the state after the same flush.
     TstChGraph::flush();
     const HLConfigChannelsSource *src = m->channelsSource();
     QStringList t;
@@ -68,6 +73,37 @@
     t << "channels: " + names(ctl->channels(), src).join(' ');
     t << "enabled: " + names(ctl->enabledChannels(), src).join(' ');
     t << "enabled ref: " + names(enabledRef->channels(), src).join(' ');
+    return t;
+}
+
+// What liveViews() has to give when every input has one output per enabled parameter of the
+// module: input by input, and within one input in the order of the parameters. seconds runs
+// parallel to inputs.
+QStringList expectedLiveViews(const HLConfigProcChModule *m, const QList<HLConfigChannel *> &inputs,
+                              const QList<HLConfigChannel *> &seconds)
+{
+    const QList<HLConfigProcChModuleCalcParam *> params = m->enabledCalcParams();
+    QStringList outs;
+    for (int i = 0; i < inputs.size(); ++i) {
+        for (const HLConfigProcChModuleCalcParam *p : params)
+            outs << outName({inputs.at(i), seconds.at(i)}, p->key());
+    }
+    const QString line = outs.join(' ');
+    QStringList t;
+    for (const char *prefix : {"source: ", "channels: ", "enabled: ", "enabled ref: "})
+        t << QLatin1String(prefix) + line;
+    return t;
+}
+
+// Every list that shows the module's outputs, by name: the lists of channels, then the saved
+// settings.
+QStringList views(HLConfigProcChModule *m, HLConfigChannelsCtl *ctl, HLConfigChannelsCachedConfig *all,
+                  HLConfigChannelsRef *enabledRef)
+{
+    // liveViews() flushes and nothing is changed after it, so the settings lines describe the same
+    // state as the lines about channels.
+    QStringList t = liveViews(m, ctl, enabledRef);
+    const HLConfigChannelsSource *src = m->channelsSource();
     QJsonObject saved;
     all->save(saved);
     QStringList keys = savedKeys(saved.value(QStringLiteral("Channels")).toArray());
@@ -98,14 +134,14 @@
     return t;
 }
 
-// One independent configuration with device "d", its four inputs of the given type, and two lists
+// One independent configuration with device "d", its five inputs of the given type, and two lists
 // built over all channels.
 struct Rig
 {
     Rig(const HLChannelDataType &type)
     {
         dev = g.source(g.dev, QStringLiteral("d"));
-        for (const char *id : {"A", "B", "C", "D"})
+        for (const char *id : {"A", "B", "C", "D", "E"})
             dev->add(QLatin1String(id), HLConfigChannelDirections::input(), type);
         // Both lists exist before a module is added, so they have to follow every later edit
         // instead of being built from the finished state.
@@ -123,6 +159,7 @@
     // The leading :: is needed, because inside the struct the member hides the free function of
     // the same name.
     QStringList views(HLConfigProcChModule *m) { return ::views(m, g.ctl, all, enabledRef); }
+    QStringList liveViews(HLConfigProcChModule *m) { return ::liveViews(m, g.ctl, enabledRef); }
 
     TstChGraph g;
     TstChSource *dev = nullptr;
@@ -178,10 +215,14 @@
             auto *perCh = static_cast<HLConfigProcChModuleInstPerCh *>(m);
             // The inputs are chosen as A, C, B, so the order of selection differs from the order
             // of the device's channels.
-            tstSelectInputs(perCh->input(), {rig.dev->ch(0), rig.dev->ch(2), rig.dev->ch(1)});
+            const QList<HLConfigChannel *> inputs{rig.dev->ch(0), rig.dev->ch(2), rig.dev->ch(1)};
+            tstSelectInputs(perCh->input(), inputs);
+            // A and B are paired with D, but C with E, so that second channels mixed up between
+            // the pairs change the names.
+            const QList<HLConfigChannel *> seconds{rig.dev->ch(3), rig.dev->ch(4), rig.dev->ch(3)};
             auto *pair = static_cast<HLProcChModulePairConfig *>(m);
-            for (int i = 0; i < 3; ++i)
-                pair->secondChannelPtr(rig.dev->ch(i))->setChannel(rig.dev->ch(3));
+            for (int i = 0; i < inputs.size(); ++i)
+                pair->secondChannelPtr(inputs.at(i))->setChannel(seconds.at(i));
             QList<HLConfigProcChModuleCalcParam *> params;
             for (const QString &op : qAsConst(ops)) {
                 const HLConfigProcChModuleCalcParamPlugin *kind = nullptr;
@@ -211,6 +252,12 @@
                     rig.views(m);
                 }
             }
+            // Two rigs without outputs, or with the same wrong ones, would compare equal. So the
+            // edited rig is first held against the choices made above. The expected lines take
+            // their parameters from the module, which therefore has to hold every added one.
+            for (HLConfigProcChModuleCalcParam *p : qAsConst(params))
+                QVERIFY2(m->enabledCalcParams().contains(p), qPrintable(p->key()));
+            QCOMPARE(rig.liveViews(m), expectedLiveViews(m, inputs, seconds));
             edited = rig.views(m);
             HLConfigProcChModuleCtl::fromRoot(&rig.g.cfg)->storedObject()->save(saved);
         }
@@ -222,7 +269,9 @@
         ctl->storedObject()->load(saved, err);
         QVERIFY(err.isSuccess());
         QCOMPARE(ctl->modules().size(), 1);
-        // Read once after loading, without the intermediate reads of the edited rig.
+        // Read once after loading, without the intermediate reads of the edited rig. The edited
+        // lists of channels are known to be right, so equal lines mean that the loaded ones are
+        // right too.
         const QStringList loaded = rig.views(ctl->modules().first());
         QCOMPARE(edited, loaded);
     }
